The rule that the first desktop entry for a key wins is stated in a comment, but the code that files icons spells it out by hand for each lookup table. Reading an icon back repeats the same iterator comparison per table too, and works through a reference that must not outlive the lock. A slip in one copy would quietly change which icon a program gets. Please state the rule once, and keep the path, file name and desktop id lookups readable as one sequence. The icon names found must stay exactly as they are today.

DesktopIndex today is three plain QHash<QString, QString> members: byProgramPath, byProgramName and byDesktopId. The comment above them says that the first entry for a key wins in each table. Nothing in the type supports that promise, because QHash::insert replaces the value of an existing key. The rule therefore holds only as long as the code that fills the tables remembers to check first.

That check is written three times where an entry's icon is filed. For byProgramPath it is joined to the test for a leading slash, so one condition answers two unrelated questions: whether the program is an absolute path, and whether the key is still free. For byProgramName and byDesktopId it is a contains() call followed by an insert() on the same line, with the table and the key each named twice. A mismatch between the two halves would compile without complaint.

Reading has the same shape. Each of the three lookups in desktopIconName declares an iterator from constFind, compares it with the constEnd of the same table and dereferences it. The order of these steps matters, because it goes from exact to loose, but the iterator handling takes up most of each line. What a reader wants to see is just path, then file name, then desktop id.

I want a small table type that owns the rule. IconTable wraps one QHash and offers two operations: add, which keeps an icon already present for the key, and find, which returns an optional. Since the hash is private, code outside the class cannot overwrite an earlier icon by calling insert directly. The note about raw Icon= values moves to this type, because it describes the stored values.

A pair of free functions taking a QHash would be shorter, but the tables would stay open to a plain insert, and the rule would again depend on discipline. QHash also lacks an operation that inserts only when the key is absent and that the present code already uses, so I keep the contains and insert pair inside add. It costs the same two hash operations for a new key as today, and there is one copy of it to read.

The lookup sequence goes into DesktopIndex as iconFor. The struct already documents what each key means, so the order in which the keys are tried belongs beside those comments. The explanation about /opt/a/tool and /usr/bin/tool moves along with it. With find returning an optional, each of the first two steps becomes a test that either returns the icon or falls through, and the last step returns whatever byDesktopId holds, including nothing.

Suppose byProgramPath maps /opt/a/tool to tool-a, and byProgramName maps tool to tool-a. Asking for /usr/bin/tool misses in byProgramPath and then finds tool-a through the file name, under the present lines and under the new ones. If a later entry brings the program /usr/bin/tool with the icon tool-b, the path table gains that key, while the name table keeps tool-a. Asking for /usr/bin/tool then gives tool-b either way, and /home/x/tool still gives tool-a.

The empty file name needs care. For a path such as /opt/a/ QFileInfo::fileName is empty, and the present code returns std::nullopt after the path lookup without touching the other two tables. iconFor keeps that guard in the same position. The file name is now computed only after the path lookup has missed, which has no effect on the result. When adding, the slash test stays at the call, because whether a program belongs in byProgramPath is a question about the program and not about the table.

The lifetime of the data also becomes easier to follow. The current code binds a reference into indexes and warns that it must not be used after the lock is released. With a single return through found, no such reference remains in desktopIconName. The optional holds its own QString and is constructed before the function's local objects are destroyed, so the lock is still held while the entry is read. I keep a short comment on this, since a later insert can still move entries.

No signature changes, so the callers are unaffected: iconForFile still receives an optional name, and the existing tests compare the result of desktopIconName with an expected icon for a given path and folder list. Those comparisons are the right place to pin the behaviour. The cases worth covering are two entries that start the same program, where the first icon must stay, two absolute paths that share a file name, a match through the desktop id alone, and a path that ends in a slash. All of them should pass before and after, because this is a change of form only.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// The values are raw Icon= entries, either a theme icon name or an absolute path; iconNamed()
-// tells them apart. In each table the first entry for a key wins.
+// Icons by key, where the first icon added for a key is kept. The values are raw Icon= entries,
+// either a theme icon name or an absolute path; iconNamed() tells them apart.
+class IconTable {
+ public:
+  void add(const QString& key, const QString& icon) {
+    if (!m_icons.contains(key)) m_icons.insert(key, icon);
+  }
+
+  std::optional<QString> find(const QString& key) const {
+    const auto i = m_icons.constFind(key);
+    if (i == m_icons.constEnd()) return std::nullopt;
+    return *i;
+  }
+
+ private:
+  QHash<QString, QString> m_icons;
+};
+
 struct DesktopIndex {
-  QHash<QString, QString> byProgramPath;  // absolute Exec/TryExec program → icon
-  QHash<QString, QString> byProgramName;  // its file name → icon
-  QHash<QString, QString> byDesktopId;    // desktop file name without ".desktop" → icon
+  IconTable byProgramPath;  // absolute Exec/TryExec program → icon
+  IconTable byProgramName;  // its file name → icon
+  IconTable byDesktopId;    // desktop file name without ".desktop" → icon
+
+  // The lookups go from exact to loose, so /opt/a/tool and /usr/bin/tool can have different icons
+  // even though they share a file name.
+  std::optional<QString> iconFor(const QString& path) const {
+    if (const auto icon = byProgramPath.find(path)) return icon;
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return std::nullopt;
+    if (const auto icon = byProgramName.find(name)) return icon;
+    return byDesktopId.find(name);
+  }
 };
 
 // Splits an Exec value into arguments: spaces separate, double quotes group,
@@ -115,14 +141,12 @@
     // entry can still be found by its desktop id.
     if (name.isEmpty() || isShell(name)) continue;
     // A program given without an absolute path is filed by name only.
-    if (program.startsWith(QLatin1Char('/')) && !index.byProgramPath.contains(program)) {
-      index.byProgramPath.insert(program, icon);
-    }
-    if (!index.byProgramName.contains(name)) index.byProgramName.insert(name, icon);
+    if (program.startsWith(QLatin1Char('/'))) index.byProgramPath.add(program, icon);
+    index.byProgramName.add(name, icon);
   }
   // Only the last suffix is cut: org.example.App.desktop becomes org.example.App.
   const QString id = QFileInfo(file).completeBaseName();
-  if (!index.byDesktopId.contains(id)) index.byDesktopId.insert(id, icon);
+  index.byDesktopId.add(id, icon);
 }
 
 DesktopIndex buildIndex(const QStringList& folders) {
@@ -175,18 +199,9 @@
   const QString indexKey = applicationFolders.join(QLatin1Char('\n'));
   auto found = indexes.find(indexKey);
   if (found == indexes.end()) found = indexes.insert(indexKey, buildIndex(applicationFolders));
-  // Refers into `indexes`, where a later insert may move entries, so it must not be used after the
-  // lock is released.
-  const DesktopIndex& index = *found;
-
-  const QString name = QFileInfo(path).fileName();
-  // The lookups go from exact to loose, so /opt/a/tool and /usr/bin/tool can have different icons
-  // even though they share a file name.
-  if (const auto i = index.byProgramPath.constFind(path); i != index.byProgramPath.constEnd()) return *i;
-  if (name.isEmpty()) return std::nullopt;
-  if (const auto i = index.byProgramName.constFind(name); i != index.byProgramName.constEnd()) return *i;
-  if (const auto i = index.byDesktopId.constFind(name); i != index.byDesktopId.constEnd()) return *i;
-  return std::nullopt;
+  // Returns a copy, made while the lock is still held: a later insert may move the entries of
+  // `indexes`.
+  return found->iconFor(path);
 }
 
 QIcon WorkspaceIcons::executableIcon() {
